A chunk or chunk history download moves one record per acknowledgement, so whatever each record costs is paid for the whole list. Today the acknowledgements are only queued and go out at the socket's next write notice. Reading the job id of a chunk or history record also splits the whole record into text fields. We want the acknowledgements written to the network straight away, and the job id of these records, live chunk changes included, read without that split. The acknowledgement content must not change, and the job must stay usable even if writing reveals that the link has ended.

The downloads handled here run in lockstep. The dispatcher announces a list, the console acknowledges the start with id 0, and each record is then acknowledged with its own id. The socket's own documentation describes this pattern as one record of a list per acknowledgement, with the peer waiting before it goes on. Any delay between taking a record and sending its acknowledgement is therefore repeated for every record of the job.

The four acknowledgements currently go through `socket->send`, which frames the message and queues it. The bytes then leave at the socket's next write notice, so the dispatcher waits at least until the event loop gets there. `QHFTCPSocket` already offers `sendAtOnce` for this case, with the same parameters and the same framing, and it writes to the kernel immediately. Using it is the natural fix, because the protocol stays as it is and only the moment of sending moves.

The second cost is in how the job is found. The chunk item, the live chunk change and the history item all call `message.intField(0)`. `DispatcherMessage` splits its payload lazily: the first request for any field converts the payload to text and cuts it at every newline into a `QStringList`. For a short message that is nothing, but for a record it builds one string per field only to read the first. The record itself is read from `message.payload` by `Unmarshall`, so the list serves no other purpose in these three cases.

I read the id from the raw payload instead, in a small helper, `leadingJobId`. It looks for the first newline and converts what stands before it. Take a chunk record that starts with 12, a newline, 5 and another newline, followed by many more lines. At present every line becomes a string and field 0 gives 12. With the helper, `indexOf` returns 2, `left(2)` is the text 12, and the result is the same 12 with the rest of the record untouched.

The edge cases of that helper have to match `intField`. If the first line is the text abc, `intField(0)` gives 0, and `QByteArray::toInt` gives 0 as well, so the look-up gets the same id. If the payload has no newline, `indexOf` returns -1. I handle that case explicitly and convert the whole payload, because passing a negative length to `left` would not return the full text. An empty payload gives 0 in both versions.

I leave the begin messages on `message.intField`. They are a handful of numbers, and their count fields are checked through the same split, so a second way of reading them would gain nothing. The helper is only for payloads that are whole records, and its comment says so.

Writing at once brings one new hazard. A queued send does nothing to the link at that moment, but an immediate write may discover that the connection is gone. The socket can then probably report the disconnect synchronously, and the end of the link takes the job tree out of the jobs model. The begin case goes on to call `owner->clearChunks()` and `owner->prepareChunksView()` after its acknowledgement, and both begin cases and the chunk item pass `owner` to `ConsoleFeeds` afterwards. With a raw pointer from `findJob`, those calls would depend on when the model drops its reference.

One way round this is to move each acknowledgement to the end of its case. That would reverse the order the begin case documents, where the start is acknowledged before the old chunks are emptied. It would also leave a trap for whoever adds a line after the send. Jobs are reference counted, so holding a reference for the length of the case is simpler and leaves the sequence of calls alone.

I tie the two together in a file-local class, `DownloadStep`. It takes the socket, the acknowledgement code and the job, retains the job through `CRRef`, and has a single operation, `acknowledge`. An acknowledgement in this file then cannot be sent without the job being held, and the reference is dropped on leaving the scope. The existing `owner` pointers stay valid while the step exists, so the calls around them need no rewriting. Copying the step has no meaning here, so I delete it.

With that class, `idPair` has one remaining use, so its two numbers and line feeds move into `acknowledge`. The bytes must not change. For job 12 and chunk 5 the present payload is 12, a line feed, 5 and a line feed, and the new code builds exactly that, still with a message value of 0. For the start of a download of job 12 it is 12, a line feed, 0 and a line feed.

In the chunk item case the order of the checks matters. An unreadable chunk reaches `socketDataException()` before any job is looked up, so broken data is reported even when the job is unknown, and I keep that. The chunk id still has to be read before `appendChunk`, because a job without a chunk list releases the chunk at once. I put that reason in a comment, since the line would otherwise look movable.

The history item case currently allocates a `historyChunk` before it knows whether the job exists, and releases it again if it does not. I look the job up first, so a record for an unknown job is dropped without building anything. An unreadable record of a known job is still released and dropped without an acknowledgement, as now. The step is created before the record is handed to the chunks window, which keeps the job held both through that call and through the acknowledgement after it.

What callers can notice is timing only. `handleChunkMessage` gives the same answers, and the same codes and payloads go to the dispatcher in the same order. Because `CRRef` is now used directly, I include `rframework/CRObject.h` here instead of relying on `historyChunk.h` to bring it in.

A test should feed a begin and one record for job 12 and compare the acknowledgement frames with the payloads above. It should repeat that for the history codes and check that a chunk record for an unknown job sends nothing. A first line that is no number, and a payload with no newline, are worth pinning down against `intField`. The hazard is best covered by a test in which the peer has closed the connection before the begin is handled, where the case must run to its end with a valid job. How `sendAtOnce` behaves on a socket that is already closed still has to be checked in its implementation.

@@ -12,14 +12,54 @@
 #include <jobs/job.h>
 #include <jobs/jobsBaseModel.h>
 
+#include <rframework/CRObject.h>
+
 namespace {
 
-// Two numbers, each ended by a line feed: job 12 and chunk 5 give 12, a line feed, 5 and a line
-// feed.
-QByteArray idPair(qint64 first, qint64 second)
+// The job id that a chunk or history record starts with. It is read from the raw payload, because
+// asking the message for a field would split the whole record. As with intField(), a first line
+// that is no number reads as 0.
+int leadingJobId(const QByteArray &payload)
 {
-    return QByteArray::number(first) + '\n' + QByteArray::number(second) + '\n';
+    const auto end = payload.indexOf('\n');
+    if (end < 0)
+        return payload.toInt();
+    return payload.left(end).toInt();
 }
+
+// One step of a download: its begin or one of its records. The dispatcher waits for the
+// acknowledgement of a step before it sends the next record, so the acknowledgement is written
+// to the kernel now and not at the socket's next write notice.
+//
+// Such a write may find that the link has ended, and the end of the link takes the job out of the
+// jobs model. The step holds a reference of the job, so the job can still be used after
+// acknowledge() for as long as the step is in scope.
+class DownloadStep
+{
+public:
+    DownloadStep(QHFTCPSocket &socket, int ackCode, job *owner)
+        : m_socket(socket), m_ackCode(ackCode), m_owner(CRRef<job>::retained(owner))
+    {
+    }
+
+    DownloadStep(const DownloadStep &) = delete;
+    DownloadStep &operator=(const DownloadStep &) = delete;
+
+    // The begin is acknowledged with record id 0, a record with its own id. The payload is two
+    // numbers, each ended by a line feed: job 12 and chunk 5 give 12, a line feed, 5 and a line
+    // feed.
+    void acknowledge(int recordId) const
+    {
+        const QByteArray ids = QByteArray::number(m_owner->getJobId()) + '\n'
+                + QByteArray::number(recordId) + '\n';
+        m_socket.sendAtOnce(m_ackCode, ids, 0);
+    }
+
+private:
+    QHFTCPSocket &m_socket;
+    const int m_ackCode;
+    const CRRef<job> m_owner;
+};
 
 // A chunk read from a message; null when it cannot be read.
 chunk *readChunk(const QByteArray &payload)
@@ -52,7 +92,8 @@
             return true;
         // The start is acknowledged with chunk id 0, then the job's old chunks are emptied before
         // the items arrive.
-        socket->send(Code::ChunksAck, idPair(owner->getJobId(), 0), 0);
+        const DownloadStep step(*socket, Code::ChunksAck, owner);
+        step.acknowledge(0);
         owner->clearChunks();
         owner->prepareChunksView();
         ConsoleFeeds::chunksDownloadBegun(*this, owner, message.intField(1));
@@ -66,17 +107,18 @@
             socketDataException();
             return true;
         }
-        job *owner = jobsModel->findJob(message.intField(0));
+        job *owner = jobsModel->findJob(leadingJobId(message.payload));
         if (!owner) {
             item->Release();
             return true;
         }
         // Each chunk is acknowledged with its own id once it is attached to its job.
-        const int jobId = owner->getJobId();
+        const DownloadStep step(*socket, Code::ChunksAck, owner);
+        // A job without a chunk list releases the chunk in appendChunk(), so its id is read first.
         const int chunkId = item->getChunkId();
         item->setOwnerJob(owner);
         owner->appendChunk(item);
-        socket->send(Code::ChunksAck, idPair(jobId, chunkId), 0);
+        step.acknowledge(chunkId);
         ConsoleFeeds::chunkReceived(*this, owner);
         return true;
     }
@@ -92,7 +134,7 @@
             socketDataException();
             return true;
         }
-        if (job *owner = jobsModel->findJob(message.intField(0)))
+        if (job *owner = jobsModel->findJob(leadingJobId(message.payload)))
             owner->updateChunk(update);
         // The update is released in every case, after any matching job has been updated from it.
         update->Release();
@@ -109,24 +151,30 @@
         job *owner = jobsModel->findJob(message.intField(0));
         if (!owner)
             return true;
-        socket->send(Code::JobChunkHistoryAck, idPair(owner->getJobId(), 0), 0);
+        const DownloadStep step(*socket, Code::JobChunkHistoryAck, owner);
+        step.acknowledge(0);
         ConsoleFeeds::historyDownloadBegun(*this, owner, message.intField(3));
         return true;
     }
     case Code::JobChunkHistoryItem: {
+        // A record of an unknown job is dropped before anything is built from it.
+        job *owner = jobsModel->findJob(leadingJobId(message.payload));
+        if (!owner)
+            return true;
         historyChunk *item = new historyChunk;
-        job *owner = jobsModel->findJob(message.intField(0));
-        if (!owner || !item->Unmarshall(message.payload)) {
+        if (!item->Unmarshall(message.payload)) {
             item->Release();
             return true;
         }
         // The id is read before the hand-over because the chunks window may take and keep the
         // record; the acknowledgement goes out whether or not a window took it.
         const int historyId = item->getId();
+        // The step is made before the hand-over too, so the job is held throughout.
+        const DownloadStep step(*socket, Code::JobChunkHistoryAck, owner);
         // The chunks window takes the record over; without one it is dropped.
         if (!ConsoleFeeds::historyChunkReceived(*this, owner, item))
             item->Release();
-        socket->send(Code::JobChunkHistoryAck, idPair(owner->getJobId(), historyId), 0);
+        step.acknowledge(historyId);
         return true;
     }
     case Code::JobChunkHistoryEnd:
